The bridge fuzz target sends an input's page messages back to back, and the host acts just once, with a "switch" event at the very end. The fuzzer therefore has no way to place a page reload, a close request, a focus change or a "switch" event between two messages, although the shell's per-page state depends on that order. Let an input mix these host actions with its messages, under the existing limit of eight. Inputs made only of messages should keep their meaning, and an input should end cleanly once its window is gone.

The target splits its input at `separator`, hands at most eight pieces to `dispatch` and drains the loop after each one. The host side acts once, when `events().emit("switch", "switch")` runs after the last message. So every sequence the fuzzer can build has the shape "messages, then one switch". A real page lives through more than that: it can be reloaded after it has registered listeners, its window can be asked to close, and focus comes and goes. The shell holds listeners per window and has to forget them on a reload, which makes the order of page messages and host events the interesting part, and that order is fixed today.

The null platform already offers what is needed. `NullWindow::hooks()` returns the `WebviewHooks` the shell installed, and `on_page_load`, `on_close_requested` and `on_focus_changed` are the entry points a real backend calls. Going through them is better than calling `events().forget` or `request_close` directly, because the shell's own wiring of the hooks gets exercised too. The only cost is a `static_cast` from `platform::Window` to `NullWindow`, which is sound here because the only loop in the target is a `NullEventLoop`.

For the encoding I want existing message inputs to keep their meaning. JSON text cannot hold the byte 0x1D raw, just as it cannot hold 0x1E, so a piece that starts with 0x1D is never a valid message. A host action is therefore exactly two bytes: 0x1D and a letter, with `r` for reload, `c` for a close request, `f` and `b` for focus gained and lost, and `s` for the switch event. Letters keep seed files easy to write, and a short case list is easy for a coverage-guided fuzzer to find. The alternative of reading a leading byte of every piece as a selector would change the meaning of every corpus file, so I reject it.

Anything that is not exactly one of these two-byte forms still goes to `dispatch`. That way a lone 0x1D, an unknown letter or a longer piece starting with 0x1D continues to test how the bridge refuses bad text, and `host_action` only has to say whether it recognised the piece.

The close request forces one more change. The target takes a `platform::Window&` once, before the loop, and uses it for every message. By the contract of `request_close`, a window whose page does not listen to the close request is destroyed after the current event, which here means during `loop.drain()`. A reference kept across that drain would then refer to a destroyed window, and the fuzzer would report a fault of the harness instead of one in the shell. So the window is looked up at the start of each step, and the loop stops when `first_window()` returns null. The same lookup covers a page message that leads to the window's destruction.

That early stop must not hide a broken set-up. If no window existed from the start, each input would pass without testing anything. The start-up check therefore also aborts when `first_window()` is null, next to the existing aborts for a failed `build` or `create_windows`.

Take an input of two pieces, a message that registers a listener for "switch" and then 0x1D followed by `r`. Under the present lines the second piece goes to `dispatch` as a two-byte text, which the parser should refuse, and the final "switch" still finds the listener. Under the new lines the second piece calls `on_page_load`, so the bus should have forgotten the listener and the final event should reach nobody. For the input 0x1D `c`, 0x1E, `{}`, the present lines dispatch both pieces. The new lines ask the window to close, and since no page listens, the window should be gone after the drain, so `{}` is not sent.

The limit stays at eight and now counts messages and host actions together, so `max_steps` is the truer name for `max_messages`. Keeping the value means a corpus file with only messages is cut at the same place as before. I call each hook only when it is set, because an empty `std::function` would throw and end the run for a reason that has nothing to do with the bridge.

The seed replay is the natural regression test. Useful seeds are a listener followed by a reload, a close request with and without a listener for it, and a "switch" between two messages. One point still has to be checked: the window-state facility probably saves on close or focus changes, so one input could leave a stored geometry under the temporary folder for the next. That would affect only where the null window starts, not how messages are routed.

@@ -1,8 +1,9 @@
-// The bridge's message handling as libFuzzer drives it: each input is one or more page messages,
-// separated by the byte 0x1E (which JSON text never holds raw), sent in order to a fresh
+// The bridge's message handling as libFuzzer drives it: each input is one or more steps,
+// separated by the byte 0x1E (which JSON text never holds raw), taken in order by a fresh
 // application on the null platform with the program's commands, grants and page-facing
-// facilities. Built with the fuzzer for `make fuzz`, and with a plain driver that replays the seed
-// corpus as a regression test.
+// facilities. A step is a page message, or a host action between messages: the byte 0x1D and one
+// letter (see host_action). Built with the fuzzer for `make fuzz`, and with a plain driver that
+// replays the seed corpus as a regression test.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include "config/app_config.hpp"
 #include "config/permissions.hpp"
 #include "platform/null/null_backend.hpp"
+#include "platform/window.hpp"
 #include "shell/acl.hpp"
 #include "shell/application.hpp"
 #include "shell/facilities.hpp"
@@ -24,7 +26,10 @@
 using namespace dusklight;
 
 constexpr char separator = '\x1e';
-constexpr std::size_t max_messages = 8;
+// Starts a host action. JSON text never holds it raw either, so no valid message looks like one.
+constexpr char action_mark = '\x1d';
+// Page messages and host actions together.
+constexpr std::size_t max_steps = 8;
 
 const config::AppConfig& app_config() {
   static const config::AppConfig config = [] {
@@ -49,21 +54,50 @@
   return b;
 }
 
+// Plays the host action `step` names, through the hooks a real backend would call; false when it
+// names none, and is a page message then.
+bool host_action(shell::Application& app, platform::Window& window, std::string_view step) {
+  if (step.size() != 2 || step.front() != action_mark) return false;
+  // Every window of the null event loop is a NullWindow.
+  const platform::WebviewHooks& hooks = static_cast<platform::null_backend::NullWindow&>(window).hooks();
+  switch (step.back()) {
+    case 'r':  // the page reloads
+      if (hooks.on_page_load) hooks.on_page_load(window);
+      return true;
+    case 'c':  // the user asks to close the window
+      if (hooks.on_close_requested) hooks.on_close_requested(window);
+      return true;
+    case 'f':  // the window gains the focus
+    case 'b':  // the window loses it
+      if (hooks.on_focus_changed) hooks.on_focus_changed(window, step.back() == 'f');
+      return true;
+    case 's':  // the tray's switch
+      app.events().emit("switch", "switch");
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   platform::null_backend::NullEventLoop loop;
   auto app = builder().build(app_config(), loop);
-  if (!app || !(*app)->create_windows()) std::abort();
-  platform::Window& window = *(*app)->first_window();
+  if (!app || !(*app)->create_windows() || (*app)->first_window() == nullptr) std::abort();
   const std::string page_url = app_config().page_origin() + "/index.html";
 
   std::size_t start = 0;
-  for (std::size_t sent = 0; sent < max_messages && start <= input.size(); ++sent) {
+  for (std::size_t taken = 0; taken < max_steps && start <= input.size(); ++taken) {
+    // Looked up for each step: the one before may have closed the window, which ends the input.
+    platform::Window* window = (*app)->first_window();
+    if (window == nullptr) break;
     const std::size_t end = std::min(input.find(separator, start), input.size());
-    (*app)->dispatch(window, input.substr(start, end - start), page_url,
-                     [](const std::expected<std::string, std::string>&) {});
+    const std::string_view step = input.substr(start, end - start);
+    if (!host_action(**app, *window, step)) {
+      (*app)->dispatch(*window, step, page_url, [](const std::expected<std::string, std::string>&) {});
+    }
     loop.drain();
     start = end + 1;
   }
